Convolving with a kernel of a single sample is only a multiplication, yet it costs full transforms, rounds every value and lets one NaN spread through the signal. Such kernels should scale each value independently, and a unit sample should return the signal unchanged.

When `samples` holds one value, `e_` is 0 and the sum that defines the convolution has one term, y[j] = k[0] x[j]. The constructor nevertheless lays that value out in a zero-filled array of `n_` doubles to be transformed, and `convolve` starts with `plan_.forward(z)` whatever the kernel width. Every output value is therefore a combination of all inputs, which brings rounding error even for a kernel of 1.0 and lets one NaN reach values it has nothing to do with. A Voigt kernel that is very narrow against the sampling step probably ends up in this case.

I treat `e_ == 0` separately in both functions. The transform of a single centred sample is the same constant at every frequency, so the constructor can fill `spectrum_` directly, and the plan's ordering does not matter. I keep the documented storage, K divided by 2 n with h + 1 entries, so `transform()` still reads what it expects. A separate member for the weight would need a different class layout, while `spectrum_[h_]` already carries the value. In `convolve` I divide by the same rounded factor 1 / (2 n) that the constructor multiplied by, instead of multiplying by 2 n. For a unit sample this is a number divided by itself, hence exactly 1. Other weights may differ from the sample by a rounding error.

Take the kernel {0.5} and the signal 1, 2, 3, 4 with `n_` equal to 4. The factor is 0.125, the stored value 0.0625 and the recovered weight 0.5, so the result is 0.5, 1, 1.5, 2. With the kernel {1.0} and the buffer 1, NaN, 2, 0, the present transforms should turn all four values into NaN, whereas scaling leaves 1, NaN, 2, 0.

The loop has to cover all `n_` values, because `convolve` is specified on `length()` doubles and not only on the signal. Scaling is its own transpose, so adjoint callers remain correct. A test should pin bitwise equality for a unit sample at a length that is not a power of two, a NaN that stays in its place, and a `transform()` that is constant up to rounding.

@@ -48,6 +48,13 @@
     column_roots_.resize(static_cast<std::size_t>(n2));
     for (std::int64_t k2 = 0; k2 < n2; ++k2) column_roots_[k2] = unit_root(n1 * k2, n_);
 
+    // A kernel of one sample: K is that value at every k, in any order.
+    if (e_ == 0) {
+        const double unit = 1.0 / (2.0 * static_cast<double>(n_));
+        spectrum_.assign(static_cast<std::size_t>(h_ + 1), samples[0] * unit);
+        return;
+    }
+
     // Wrap-around layout: the centre at index 0, negative offsets at the end.
     std::vector<double> kernel(static_cast<std::size_t>(n_), 0.0);
     for (std::int64_t j = 0; j <= e_; ++j) kernel[j] = samples[e_ + j];
@@ -83,6 +90,16 @@
 }
 
 void EvenKernelConvolution::convolve(double* x) const {
+    // A kernel of one sample only scales: y[j] = k[0] x[j], with k[0] = K[h].
+    // Dividing by the very factor K was stored with (not multiplying by 2 n)
+    // gives a unit sample back as exactly 1: the signal keeps its bits.
+    if (e_ == 0) {
+        const double unit = 1.0 / (2.0 * static_cast<double>(n_));
+        const double weight = spectrum_[h_] / unit;
+        for (std::int64_t j = 0; j < n_; ++j) x[j] *= weight;
+        return;
+    }
+
     cd* z = reinterpret_cast<cd*>(x);
     plan_.forward(z);
     // Each pair k, j = h - k of the packed transform, in the plan's order:
